Data passed to `writeStream` that Flate cannot shrink, such as random or already dense bytes, is still written compressed once it passes the small-size limit. The file then grows, and a reader has to decompress for no gain. Such data should be stored as it is, without a `/Filter` entry, whenever compression does not make up for that entry. Data that compresses well should be written as it is today.

`writeStream` decides whether to compress from the size of the data alone. Below `leastCompressed` it writes the data unchanged; otherwise it appends `/Filter/FlateDecode` to the caller's entries and writes whatever `m_deflater.compress` returns. It never looks at the size of that result. Flate adds some framing of its own, so data without repetition comes back slightly larger than it went in, and the filter entry adds another 19 characters.

The cheapest reliable test is to compress first and then compare, because no property of the raw bytes predicts the result as well. I considered raising `leastCompressed`, but that limit is about small streams where building the codes is not worth the time. A higher value would leave compressible data raw and would still not catch large incompressible data. The comparison goes into a small helper, `savesSpace`, which counts the length of `spelling::compressed` on the compressed side. It ignores the digits of `/Length`; that is safe, because when the helper answers yes, the compressed length is the smaller number and never needs more digits.

Take 1000 random bytes. Assuming Flate falls back to stored blocks in a zlib wrapper, the result is about 1011 bytes. Today those bytes are written together with the filter entry, roughly 30 bytes more than the raw data needs. With the comparison, 1011 + 19 is not less than 1000, so the original 1000 bytes go out with only the caller's entries. By contrast, 1000 equal bytes compress to a small fraction of their size, so that stream keeps its filter and gets the same bytes as now. The boundary is strict: for 300 bytes of data, a compressed size of 281 gives a tie and is stored raw, while 280 is written compressed.

The view returned by `compress` is valid only until the next call on the deflater. Holding it in a local variable is fine, since it is passed to `writeEncodedStream` before anything is compressed again. The raw form is not a new kind of output, because data under the limit is already written that way. `OutputObjects` also asks callers to leave `/Filter` out of the entries for `writeStream`, so a raw stream cannot end up with a filter that does not apply. `flushObjectStream` sends its larger object streams through `writeStream`, so the same rule covers them, and the comment there has to say that compression is now conditional. Object syntax is repetitive text, so it will probably still be compressed in practice. `CopyVerifier` accepts only the spellings this writer uses, so it is worth checking that it does not expect a filter on every stream of a certain size.

A test should write a few hundred pseudo-random bytes from a fixed seed and expect them verbatim, with a matching `/Length` and no `/Filter`. A second case with repetitive data of the same size should still show `/Filter/FlateDecode`. The choice depends only on the data, so equal calls still give equal bytes.

@@ -34,6 +34,13 @@
 /// The same for object streams, of which a small file has one: it saves half a kilobyte and takes a tenth of
 /// the time of the whole file.
 constexpr std::size_t leastCompressedObjects = 2048;
+
+/// Whether a stream takes less room in the file with the bytes `compressed` than with `data`. Only the
+/// compressed one needs a `/Filter` entry, so that counts against it.
+bool savesSpace(std::string_view data, std::string_view compressed)
+{
+    return compressed.size() + spelling::compressed.size() < data.size();
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first: 0x012345 in 3 bytes gives 01 23
 // 45, and any higher bytes are dropped.
@@ -126,8 +133,8 @@
     head.append(m_gatheredSyntax);
     m_gathered.clear();
     m_gatheredSyntax.clear();
-    // Below 2048 bytes the stream is written uncompressed. Above that size it is also past
-    // `writeStream`'s 256-byte limit, so `writeStream` compresses it.
+    // Below 2048 bytes the stream is written uncompressed. From that size on it is also past
+    // `writeStream`'s 256-byte limit, so `writeStream` compresses it if that saves space.
     if (head.size() < leastCompressedObjects) {
         writeEncodedStream(streamNumber, syntax, head);
     } else {
@@ -137,14 +144,19 @@
 
 void StreamingOutput::writeStream(int number, std::string_view entries, std::string_view data)
 {
-    if (data.size() < leastCompressed) {
-        writeEncodedStream(number, entries, data);
-        return;
-    }
-    // Only a compressed stream gets `/Filter/FlateDecode` after the caller's entries.
-    std::string compressedEntries(entries);
-    compressedEntries.append(spelling::compressed);
-    writeEncodedStream(number, compressedEntries, m_deflater.compress(data));
+    if (data.size() >= leastCompressed) {
+        // The view is valid until the next call of `compress`, so it is written before that.
+        const std::string_view compressed = m_deflater.compress(data);
+        if (savesSpace(data, compressed)) {
+            // Only a compressed stream gets `/Filter/FlateDecode` after the caller's entries.
+            std::string compressedEntries(entries);
+            compressedEntries.append(spelling::compressed);
+            writeEncodedStream(number, compressedEntries, compressed);
+            return;
+        }
+    }
+    // Small data, and data that Flate hardly shrinks or even enlarges, is stored as it is.
+    writeEncodedStream(number, entries, data);
 }
 
 void StreamingOutput::putStreamHead(int number, std::string_view entries, std::string_view lengthSyntax)
